A tag that is a subdivided library heading, such as "Germany -- History", goes into the MODS export as one topic with the dashes inside it, so catalogues cannot index its parts. Export such a heading as one subject with a separate topic for each non-empty part. Other tags must export as they do now.

The loop over book.tags in modsRecord writes one subject with exactly one topic per tag and puts the whole escaped tag into that topic. That suits a plain keyword. Library subject headings, however, often carry subdivisions joined by " -- ", and MODS expresses those as several child elements inside one subject. For "Germany -- History" the present code gives <subject><topic>Germany -- History</topic></subject>, so the structure survives only as punctuation that an importing program would have to parse again.

I split the tag at " -- " in a small helper, appendSubject, beside the other append helpers, and the loop then only calls it. The same tag then gives <subject><topic>Germany</topic><topic>History</topic></subject>. Writing one subject per part would be simpler, but it would lose the fact that the parts form one heading. I use topic for every part, because a plain tag does not say whether a part is a place, a period or a theme, and guessing would produce wrong elements. The separator includes its surrounding spaces, so "History--Europe" or a hyphenated word stays a single topic.

Empty parts need care. "History -- " should give the single topic History and not an additional empty one, so I skip empty parts when splitting. Skipping them leaves no parts at all for an empty tag or for a tag that is just the separator. In that case I fall back to the whole tag, which keeps today's output for both, including the empty topic for an empty tag. Each part still goes through xmlEscaped, and the subject stays on one line with the same indent, so a tag without the separator yields the same text as before.

The export service converts the string from mods to UTF-8, so the new structure reaches exported files without any change there. A test should pin down a two-part heading, a heading with an ampersand in one part, a trailing separator, an empty tag, and a plain tag whose line is unchanged.

@@ -51,6 +51,19 @@
     appendLine(xml, 4, u"</originInfo>");
 }
 
+void appendSubject(QString &xml, const QString &tag)
+{
+    // A subdivided heading such as "Germany -- History" is one subject with a topic per part.
+    // Empty parts are left out; a tag with no other parts is written whole, as a single topic.
+    QList<QString> parts = tag.split(QLatin1String(" -- "), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts.append(tag);
+    QString topics;
+    for (const QString &part : std::as_const(parts))
+        topics += QLatin1String("<topic>") + xmlEscaped(part) + QLatin1String("</topic>");
+    appendLine(xml, 4, QLatin1String("<subject>") + topics + QLatin1String("</subject>"));
+}
+
 } // namespace
 
 QString ExportService::modsRecord(const BookMetadata &book)
@@ -74,11 +87,8 @@
                    QLatin1String("<physicalDescription><extent>") + xmlEscaped(*book.numberOfPages)
                        + QLatin1String(" p.</extent></physicalDescription>"));
     }
-    for (const QString &tag : book.tags) {
-        appendLine(xml, 4,
-                   QLatin1String("<subject><topic>") + xmlEscaped(tag)
-                       + QLatin1String("</topic></subject>"));
-    }
+    for (const QString &tag : book.tags)
+        appendSubject(xml, tag);
     // The ISBN identifier is always written, unlike the optional fields around it.
     appendElement(xml, 4, QLatin1String("identifier type=\"isbn\""), xmlEscaped(book.isbn));
     if (book.url) {
